The regular expression benchmarks time a precompiled `Pattern` only while it finds matches. Replacing is timed through `RegExp` and through peers that compile their expression again in each run, so nothing shows what `Pattern::Replace` costs. `Pattern::Split` is not timed at all. Please measure both on the long text, with the expression compiled beforehand, next to bare PCRE2 as the limit and next to those peers that can do the same work. Without that, a slowdown in either operation goes unnoticed. The existing benchmarks should keep their names and what they measure.

The replacement benchmarks all answer the question that `RegExp` raises: what does one replacement cost when the expression is compiled as part of the call? The peers are written to match. The std variant builds `std::regex(s_strReplaced)` inside the timed lambda, and the RE2, POCO and Boost variants do the same with their own types. GLib calls `g_regex_new` and `g_regex_unref` in each run. That is fair for `RegExp`, which documents that it caches nothing.

`Pattern` makes a different promise: it is compiled once and then used many times. Its `Replace` and `Split` are public operations that build new results, a string in one case and a vector of views in the other, so their cost is more than the cost of the search. The benchmark that goes over all matches says nothing about how that result is built, and the `RegExpReplace` figures mix compilation into the total. I therefore want two more operations, `PatternReplace` and `PatternSplit`, in which compilation stays outside the timed body.

The names follow the scheme of `ToolkitBench::Operation`, which is the operation, a slash, and then whose implementation it is. `PatternReplace/Toolkit` sits directly after `RegExpReplace/Toolkit`, and each peer's precompiled replacement follows its compiling one. A reader of the source can then see the two variants of one library together, and the conditional blocks for Qt, GLib, RE2, POCO and Boost do not have to be repeated for the replacements.

The limit needs more thought. `BareCode` has `Find`, which returns only the end of a match, or 0 without one. That is enough for counting, and `PatternAll/limit` counts with a loop that passes each end back as the next start. Replacing and splitting also need the start of the match, because the text before it has to be copied or recorded. PCRE2 has already stored that start in element 0 of the offset vector, so no second search is needed.

I could write that loop twice more, once for each new limit, but it has details that are easy to get wrong. The first search passes options of 0, so PCRE2 checks the subject's UTF-8, and later searches pass `PCRE2_NO_UTF_CHECK`. I prefer one member, `Each`, that owns the loop and hands the start and end to a callable. `PatternAll/limit` then uses it too, with a callable that ignores both numbers and increments `count`. It performs the same searches with the same options, so it still measures what its name says. Reading the start is one load for each match, and the compiler probably drops it there.

Another choice for the replacement limit is PCRE2's own `pcre2_substitute`. I decide against it because by default it interprets `$` in the replacement and it manages an output buffer by its own rules, so it is a peer implementation more than a lower bound. A loop over `pcre2_match` with plain appends is closer to the least work that any caller has to do. It is also directly comparable with `PatternAll/limit`: the difference between the two is the price of building the string.

Take the pattern `dog|fox` and the text `the dog quick fox`, which has 17 bytes. The present loop in `PatternAll/limit` gets the ends 7 and 17, then a 0 from the search that starts at 17, and so `count` is 2. With `Each`, the callable receives 4 and 7, then 14 and 17, and `count` is again 2. For the long text it stays at the 3,500 that the comment gives.

For the same text, `BareCode::Replace` with `cat` appends `the `, then `cat`, then ` quick `, then `cat`, and finally the empty rest after byte 17. The result is `the cat quick cat`. Because `cat` is as long as each word it replaces, reserving `subject.size()` bytes is exactly enough and the string never grows. `BareCode::Split` gives `the `, ` quick ` and an empty last part, so it returns three views. A subject without a match gives one part, which agrees with what `Pattern::Split` documents.

An empty match is the one case that the loop cannot handle. At a nonzero position, `Find` would return the same end again and the loop would not finish; at position 0 it would return 0 and end too early. The loop has this property today. It is harmless for the pattern used here, whose alternatives are whole words, but a shared member invites other patterns, so its comment states the condition. Handling empty matches properly would add work to the limit that this text never needs.

Failures need attention on the `Toolkit` side. `Pattern::Replace` and `Pattern::Split` return a `Result`, and a search that fails returns quickly. If I handed the `Result` straight to `DoNotOptimize`, a failing operation would look like a very fast one. Calling `value()` throws instead, so a broken run cannot pass for a good figure. For a success it costs one move of a string or vector, which is small beside going through the long text. Taking `size()` afterwards gives `DoNotOptimize` a plain number that depends on the result.

Precompiled peers must also survive copying, because `Operation` copies the callable it is given. `std::regex`, `boost::regex` and `QRegularExpression` can be copied into a capture. `RE2` and Poco's `RegularExpression` cannot, so I hold them with `std::make_shared`. `GRegex` comes from a C function, so it goes into a `std::shared_ptr` with `g_regex_unref` as its deleter, which releases it when the last copy of the lambda is gone. Qt, RE2 and POCO edit a string in place, so they still copy the text in each run, as their compiling variants do.

Splitting differs more between libraries. For std and Boost I use the token iterator with submatch -1, which yields the pieces between matches. Constructing a vector directly from two such iterators is tempting, but they are usable as forward iterators, so the vector may measure the distance first and thereby run every search twice. A loop with `push_back` searches once. The std iterator also leaves out an empty last part, so it yields two parts for the short example where the bare version yields three. One empty part more or less does not matter for a text with thousands of them, but the comment should say so.

Qt and GLib return pieces that own their text, so their figures include those copies, while the bare version, `Pattern`, std, Boost and RE2 gather references into the subject. I keep each library's natural call and note the difference where the group begins, since rewriting Qt or GLib to avoid the copies would measure something their users rarely write. RE2 has no split of its own, so it gets a loop over `Match` that collects views. POCO is left out of this group because its `split` returns the captured groups of a match and not the parts between matches.

A benchmark program has no assertions, so the check is mainly that everything registers and runs, including with each optional library enabled. What I would pin down by hand is that `BareCode::Replace` and `Pattern::Replace` return the same string for the long text, and that both splits return the same number of parts. The short example with its empty last part is the best input for the second comparison. `ToolkitBench::Register` calls the new group last, so the existing groups are registered in the same sequence, and `bench/Main.cpp` goes on calling it as before.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef BENCH_PCRE2
 #include <pcre.h>
@@ -169,6 +171,52 @@
         return result > 0 ? pcre2_get_ovector_pointer(data)[1] : 0;
     }
 
+    // Calls visit(start, end) for each match, from the first to the last. The pattern must not match
+    // empty text: each search starts where the last match ended and would stay at that place.
+    template <class Visit>
+    void Each(const std::string& subject, Visit&& visit) const
+    {
+        // The first search checks the subject's UTF-8, so later ones skip it with
+        // PCRE2_NO_UTF_CHECK; 0 means that no match is left.
+        for (std::size_t end = Find(subject, 0, 0); end != 0; end = Find(subject, end, PCRE2_NO_UTF_CHECK))
+            // Element 0 of the offset vector is the start of the match that Find has just found.
+            visit(pcre2_get_ovector_pointer(data)[0], end);
+    }
+
+    // The subject with every match replaced by the same text, literally.
+    std::string Replace(const std::string& subject, std::string_view with) const
+    {
+        std::string replaced;
+        // Enough where the replacement is no longer than what it replaces.
+        replaced.reserve(subject.size());
+        std::size_t copied = 0;
+        Each(subject,
+             [&](std::size_t start, std::size_t end)
+             {
+                 replaced.append(subject, copied, start - copied);
+                 replaced.append(with);
+                 copied = end;
+             });
+        replaced.append(subject, copied, std::string::npos);
+        return replaced;
+    }
+
+    // The parts of the subject between the matches, an empty last one included.
+    std::vector<std::string_view> Split(const std::string& subject) const
+    {
+        const std::string_view text = subject;
+        std::vector<std::string_view> parts;
+        std::size_t begin = 0;
+        Each(subject,
+             [&](std::size_t start, std::size_t end)
+             {
+                 parts.push_back(text.substr(begin, start - begin));
+                 begin = end;
+             });
+        parts.push_back(text.substr(begin));
+        return parts;
+    }
+
     // Copies of BareCode, such as the lambda captures, share this compiled pattern and the same
     // match data.
     std::shared_ptr<pcre2_code> code;
@@ -200,13 +248,8 @@
                             [bare = BareCode(s_strReplaced), text]
                             {
                                 std::size_t count = 0;
-                                // Each search starts where the last match ended, and 0 means no
-                                // match is left; the first search checks the subject's UTF-8, so
-                                // later ones skip it with PCRE2_NO_UTF_CHECK; for LongText(3500)
-                                // count reaches 3,500.
-                                for (std::size_t end = bare.Find(text, 0, 0); end != 0;
-                                     end = bare.Find(text, end, PCRE2_NO_UTF_CHECK))
-                                    ++count;
+                                // For LongText(3500) count reaches 3,500.
+                                bare.Each(text, [&count](std::size_t, std::size_t) { ++count; });
                                 benchmark::DoNotOptimize(count);
                             });
     ToolkitBench::Operation("PatternAll/std",
@@ -287,6 +330,13 @@
                             [expression = RegExp(TString<char>(s_strReplaced), RegExpOptions::Default),
                              text = TString<char>(text), with = TString<char>("cat")]
                             { benchmark::DoNotOptimize(expression.Replace(with, text, 0)); });
+    // PatternReplace is the same replacement with an expression that was compiled before. value()
+    // throws on a failure, so that a search that ended early is not timed as a fast one.
+    ToolkitBench::Operation("PatternReplace/Toolkit",
+                            [pattern = Pattern::Compile(s_strReplaced).value(), text]
+                            { benchmark::DoNotOptimize(pattern.Replace(text, "cat").value().size()); });
+    ToolkitBench::Operation("PatternReplace/limit", [bare = BareCode(s_strReplaced), text]
+                            { benchmark::DoNotOptimize(bare.Replace(text, "cat").size()); });
     ToolkitBench::Operation("RegExpReplace/wx",
                             [text = wxString(text)]
                             {
@@ -299,12 +349,21 @@
     ToolkitBench::Operation(
         "RegExpReplace/std",
         [text] { benchmark::DoNotOptimize(std::regex_replace(text, std::regex(s_strReplaced), "cat")); });
+    ToolkitBench::Operation("PatternReplace/std", [regex = std::regex(s_strReplaced), text]
+                            { benchmark::DoNotOptimize(std::regex_replace(text, regex, "cat")); });
 #ifdef BENCH_QT
     ToolkitBench::Operation("RegExpReplace/Qt",
                             [text = QString::fromStdString(text)]
                             {
                                 QString copy(text);
                                 copy.replace(QRegularExpression(s_strReplaced), "cat");
+                                benchmark::DoNotOptimize(copy.size());
+                            });
+    ToolkitBench::Operation("PatternReplace/Qt",
+                            [regex = QRegularExpression(s_strReplaced), text = QString::fromStdString(text)]
+                            {
+                                QString copy(text);
+                                copy.replace(regex, "cat");
                                 benchmark::DoNotOptimize(copy.size());
                             });
 #endif
@@ -320,6 +379,16 @@
                                                        0, "cat", GRegexMatchFlags(0), nullptr));
                                 g_regex_unref(regex);
                             });
+    ToolkitBench::Operation("PatternReplace/GLib",
+                            [regex = std::shared_ptr<GRegex>(g_regex_new(s_strReplaced, GRegexCompileFlags(0),
+                                                                         GRegexMatchFlags(0), nullptr),
+                                                             &g_regex_unref),
+                             text]
+                            {
+                                g_free(g_regex_replace(regex.get(), text.data(),
+                                                       static_cast<gssize>(text.size()), 0, "cat",
+                                                       GRegexMatchFlags(0), nullptr));
+                            });
 #endif
 #ifdef BENCH_RE2
     ToolkitBench::Operation("RegExpReplace/RE2",
@@ -331,6 +400,13 @@
                                 benchmark::DoNotOptimize(
                                     RE2::GlobalReplace(&copy, RE2(s_strReplaced), "cat"));
                             });
+    // An RE2 cannot be copied, so the copies of the lambda share one.
+    ToolkitBench::Operation("PatternReplace/RE2",
+                            [regex = std::make_shared<RE2>(s_strReplaced), text]
+                            {
+                                std::string copy(text);
+                                benchmark::DoNotOptimize(RE2::GlobalReplace(&copy, *regex, "cat"));
+                            });
 #endif
 #ifdef BENCH_POCO
     ToolkitBench::Operation("RegExpReplace/POCO",
@@ -341,11 +417,93 @@
                                     Poco::RegularExpression(s_strReplaced)
                                         .subst(copy, "cat", Poco::RegularExpression::RE_GLOBAL));
                             });
+    // This one cannot be copied either.
+    ToolkitBench::Operation("PatternReplace/POCO",
+                            [regex = std::make_shared<Poco::RegularExpression>(s_strReplaced), text]
+                            {
+                                std::string copy(text);
+                                benchmark::DoNotOptimize(
+                                    regex->subst(copy, "cat", Poco::RegularExpression::RE_GLOBAL));
+                            });
 #endif
 #ifdef BENCH_BOOST_REGEX
     ToolkitBench::Operation(
         "RegExpReplace/Boost",
         [text] { benchmark::DoNotOptimize(boost::regex_replace(text, boost::regex(s_strReplaced), "cat")); });
+    ToolkitBench::Operation("PatternReplace/Boost", [regex = boost::regex(s_strReplaced), text]
+                            { benchmark::DoNotOptimize(boost::regex_replace(text, regex, "cat")); });
+#endif
+}
+
+// The parts of the long text between its matches, with an expression that was compiled before. Qt and
+// GLib copy each part; the others gather references into the text.
+void RegisterSplit()
+{
+    const std::string text = LongText(3500);
+    ToolkitBench::Operation("PatternSplit/Toolkit", [pattern = Pattern::Compile(s_strReplaced).value(), text]
+                            { benchmark::DoNotOptimize(pattern.Split(text).value().size()); });
+    ToolkitBench::Operation("PatternSplit/limit", [bare = BareCode(s_strReplaced), text]
+                            { benchmark::DoNotOptimize(bare.Split(text).size()); });
+    ToolkitBench::Operation("PatternSplit/std",
+                            [regex = std::regex(s_strReplaced), text]
+                            {
+                                // Submatch -1 stands for the parts between the matches; an empty
+                                // last one is left out. A vector made from the two iterators could
+                                // count first and so search twice, hence the loop.
+                                std::vector<std::ssub_match> parts;
+                                for (std::sregex_token_iterator it(text.begin(), text.end(), regex, -1), end;
+                                     it != end; ++it)
+                                    parts.push_back(*it);
+                                benchmark::DoNotOptimize(parts.size());
+                            });
+#ifdef BENCH_QT
+    ToolkitBench::Operation("PatternSplit/Qt",
+                            [regex = QRegularExpression(s_strReplaced), text = QString::fromStdString(text)]
+                            { benchmark::DoNotOptimize(text.split(regex).size()); });
+#endif
+#ifdef BENCH_GLIB
+    ToolkitBench::Operation("PatternSplit/GLib",
+                            [regex = std::shared_ptr<GRegex>(g_regex_new(s_strReplaced, GRegexCompileFlags(0),
+                                                                         GRegexMatchFlags(0), nullptr),
+                                                             &g_regex_unref),
+                             text]
+                            {
+                                // The 0 before the last argument sets no limit to the parts.
+                                g_strfreev(g_regex_split_full(regex.get(), text.data(),
+                                                              static_cast<gssize>(text.size()), 0,
+                                                              GRegexMatchFlags(0), 0, nullptr));
+                            });
+#endif
+#ifdef BENCH_RE2
+    ToolkitBench::Operation("PatternSplit/RE2",
+                            [regex = std::make_shared<RE2>(s_strReplaced), text]
+                            {
+                                // RE2 has no split of its own, so the parts are gathered by hand.
+                                const std::string_view whole = text;
+                                std::vector<std::string_view> parts;
+                                re2::StringPiece found;
+                                std::size_t begin = 0;
+                                while (regex->Match(text, begin, text.size(), RE2::UNANCHORED, &found, 1))
+                                {
+                                    const auto start = static_cast<std::size_t>(found.data() - text.data());
+                                    parts.push_back(whole.substr(begin, start - begin));
+                                    begin = start + found.size();
+                                }
+                                parts.push_back(whole.substr(begin));
+                                benchmark::DoNotOptimize(parts.size());
+                            });
+#endif
+#ifdef BENCH_BOOST_REGEX
+    ToolkitBench::Operation("PatternSplit/Boost",
+                            [regex = boost::regex(s_strReplaced), text]
+                            {
+                                std::vector<boost::ssub_match> parts;
+                                for (boost::sregex_token_iterator it(text.begin(), text.end(), regex, -1),
+                                     end;
+                                     it != end; ++it)
+                                    parts.push_back(*it);
+                                benchmark::DoNotOptimize(parts.size());
+                            });
 #endif
 }
 
@@ -353,8 +511,10 @@
 
 void ToolkitBench::Register()
 {
-    // Registers the single-match group, the precompiled-pattern group and the replacement group.
+    // Registers the single-match group, the precompiled-pattern group, the replacement group and the
+    // split group.
     RegisterMatch();
     RegisterPattern();
     RegisterReplace();
-}
+    RegisterSplit();
+}
